Speed up `oxygen_alpha_partial_wave_sum`, which runs for every 16O(alpha,alpha) cross-section evaluation. Today it repeats trigonometric work on the same angles and phases, uses general complex division to advance the Coulomb phase, and uses `std::pow` for a square and a three-halves power. An evaluation should cost noticeably less arithmetic than that. The formula, the signature and the stop at scattering angle 0 must stay as they are. Returned cross sections must agree with today's to within floating-point rounding, including at 180 degrees; differences in the last digits are acceptable.

`oxygen_alpha_partial_wave_sum` does its arithmetic once per energy and angle. The general cross-section code forwards its energy and angle to `oxygen_alpha_cross_section`, which probably happens for many energies along a particle's path, so the cost of a single evaluation matters. The Coulomb wave functions probably cost a good deal as well, but they are computed elsewhere. What I can reduce here is the work spent on turning phases and an angle into a squared amplitude.

The waste is easy to locate. For each `l`, `std::polar(1.0, delta)` needs the cosine and sine of `delta`, and the same expression then asks for `std::sin(delta)` again. With `l` running from 0 to 5, that is 18 trigonometric evaluations as written where 12 are enough. The cosine of `theta_cm` is also requested twice, once for the Legendre polynomials and once for the Jacobian. An optimiser may merge some of these calls, but I would rather not depend on that.

The Coulomb phase factor advances by `complex(l, eta) / complex(l, -eta)`. A general complex division usually has to guard against overflow and special values, and none of that is useful here. The denominator is the conjugate of the numerator, so the quotient equals (l + i eta)^2 / (l^2 + eta^2). Its real part is (l^2 - eta^2) / (l^2 + eta^2) and its imaginary part is 2 l eta / (l^2 + eta^2). The denominator is at least 1 for every `l` where the step is taken, so no guard is needed.

I therefore carry the amplitude and the phase factor as plain real and imaginary parts. The nuclear term then uses one sine and one cosine per partial wave, with the sine also folded into a common weight together with 2l + 1 and the Legendre value. I could keep `std::complex` and replace only the division, but its multiplication may also include checks for NaN results, and the written-out products are short. Once the sum is real arithmetic, the alias and the `<complex>` include have no remaining use in this code. The one thing to watch is that the old real part must be saved before it is overwritten, because the new imaginary part needs it.

For the angle, I compute `sin(0.5 * theta_cm)` once, square it by multiplication, and obtain the cosine as 1 - 2 sin^2(theta_cm / 2). The direction of that identity matters. Deriving the half-angle square from the cosine would cancel digits at small angles, exactly where the Rutherford term divides by it. Going the other way leaves only an absolute error of the order of rounding in the cosine, which is harmless in the polynomials and in the Jacobian. The power 1.5 becomes the base times its square root; the base is positive, since the mass ratio is well below 1.

Take an alpha energy of 4 MeV, where `eta` is about 2.5202. For `l` = 1 the present division gives about -0.72795 + 0.68563i. The new expressions divide -5.35162 and 5.04048 by 7.35162 and give the same pair. For a phase of 0.5 rad at `l` = 0, the present product `std::polar(1.0, delta) * std::sin(delta)` is about 0.42074 + 0.22985i. The new weight of 0.47943 times the cosine and sine, 0.87758 and 0.47943, gives the same two numbers.

At 180 degrees the half-angle sine is 1, the cosine comes out as -1 and the logarithm is 0, so the Rutherford term reduces to `eta` / 2 as it does now. With all nuclear phases 0 every weight is 0, and only the Rutherford term remains. The check that rejects a zero angle stays ahead of all this work and is unaffected.

Because some operations are regrouped, the result can differ in its last bits, so tests should compare with a relative tolerance and not for exact equality. Useful cases are the Rutherford limit with zero phases, a phase of pi/2 as on a resonance, a small angle, and 180 degrees against an angle just below it. I have not measured the gain, so a benchmark over a range of energies at a fixed angle still has to show how much of the total time it saves.

@@ -1,7 +1,6 @@
 #include "engine/physics/oxygen_alpha.h"
 
 #include <cmath>
-#include <complex>
 #include <string>
 
 #include "engine/engine_stop.h"
@@ -81,7 +80,6 @@
 
 double oxygen_alpha_partial_wave_sum(double alpha_energy_MeV, double scattering_angle_rad,
                                      const PartialWavePhases& nuclear_phases) {
-    using complex = std::complex<double>;
     const double theta_lab = equivalent_scattering_angle(scattering_angle_rad);
     if (!(theta_lab > 0.0)) {
         throw EngineStop({"16O(alpha,alpha) cross section: scattering angle must not be 0 (" +
@@ -90,33 +88,48 @@
     const double eta = oxygen_alpha_sommerfeld(alpha_energy_MeV);
 
     const double theta_cm = theta_lab + std::asin(kMassRatio * std::sin(theta_lab));
-    const double half_sin_squared = std::pow(std::sin(0.5 * theta_cm), 2);
-    const std::array<double, kCoulombMaxL + 1> legendre = legendre_polynomials(std::cos(theta_cm));
+    const double half_sin = std::sin(0.5 * theta_cm);
+    const double half_sin_squared = half_sin * half_sin;
+    const double cos_cm = 1.0 - 2.0 * half_sin_squared;
+    const std::array<double, kCoulombMaxL + 1> legendre = legendre_polynomials(cos_cm);
 
-    // Amplitude in units of 1/k; Coulomb phases relative to sigma_0.
-    complex amplitude = 0.0;
-    complex coulomb_phase_factor = 1.0;
+    // Amplitude in units of 1/k (real and imaginary part); Coulomb phases relative
+    // to sigma_0. From l - 1 to l the Coulomb phase factor is multiplied by
+    // (l + i eta) / (l - i eta) = (l + i eta)^2 / (l^2 + eta^2).
+    double amplitude_re = 0.0;
+    double amplitude_im = 0.0;
+    double coulomb_re = 1.0;
+    double coulomb_im = 0.0;
     for (int l = 0; l <= kCoulombMaxL; ++l) {
         if (l > 0) {
-            coulomb_phase_factor *= complex(l, eta) / complex(l, -eta);
+            const double denominator = l * l + eta * eta;
+            const double step_re = (l * l - eta * eta) / denominator;
+            const double step_im = 2.0 * l * eta / denominator;
+            const double previous_re = coulomb_re;
+            coulomb_re = previous_re * step_re - coulomb_im * step_im;
+            coulomb_im = previous_re * step_im + coulomb_im * step_re;
         }
-        const double delta = nuclear_phases[l];
-        amplitude += static_cast<double>(2 * l + 1) * coulomb_phase_factor *
-                     std::polar(1.0, delta) * std::sin(delta) * legendre[l];
+        // (2 l + 1) P_l sin(delta) exp(i delta) times the Coulomb phase factor.
+        const double sin_delta = std::sin(nuclear_phases[l]);
+        const double cos_delta = std::cos(nuclear_phases[l]);
+        const double weight = (2.0 * l + 1.0) * legendre[l] * sin_delta;
+        amplitude_re += weight * (coulomb_re * cos_delta - coulomb_im * sin_delta);
+        amplitude_im += weight * (coulomb_re * sin_delta + coulomb_im * cos_delta);
     }
-    amplitude -=
-        eta / (2.0 * half_sin_squared) * std::polar(1.0, eta * std::log(1.0 / half_sin_squared));
+    const double rutherford = eta / (2.0 * half_sin_squared);
+    const double rutherford_phase = eta * std::log(1.0 / half_sin_squared);
+    amplitude_re -= rutherford * std::cos(rutherford_phase);
+    amplitude_im -= rutherford * std::sin(rutherford_phase);
 
     // Centre-of-mass to laboratory solid angle, d Omega_cm / d Omega_lab =
     // sin^2(theta_cm) / (sin^2(theta_lab) cos(theta_cm - theta_lab)), written in
     // the equivalent form (1 + g^2 + 2 g cos theta_cm)^(3/2) / |1 + g cos theta_cm|
     // with g = m_alpha/m_O, which stays exact at 180 degrees where both sines vanish.
-    const double cos_cm = std::cos(theta_cm);
-    const double jacobian =
-        std::pow(1.0 + kMassRatio * kMassRatio + 2.0 * kMassRatio * cos_cm, 1.5) /
-        std::fabs(1.0 + kMassRatio * cos_cm);
+    const double base = 1.0 + kMassRatio * kMassRatio + 2.0 * kMassRatio * cos_cm;
+    const double jacobian = base * std::sqrt(base) / std::fabs(1.0 + kMassRatio * cos_cm);
 
-    return std::norm(amplitude) * kInverseWaveNumberSquared_barn_MeV / alpha_energy_MeV * jacobian;
+    const double amplitude_squared = amplitude_re * amplitude_re + amplitude_im * amplitude_im;
+    return amplitude_squared * kInverseWaveNumberSquared_barn_MeV / alpha_energy_MeV * jacobian;
 }
 
 double oxygen_alpha_cross_section(double alpha_energy_eV, double scattering_angle_rad) {
